At start the saved values are held to their ranges, and that includes the amount of a lottery prize that a paid spin still owes. The sector saved beside that amount, which says which prize it is, is not checked. A save edited by hand or damaged can therefore reach the start-up payment with a sector the wheel does not have. A saved sector outside 0 to 5, other than -1 for none, should become "none" at start, not some other prize. It should be logged and counted like the other corrections, and those corrections should stay as they are.

A paid spin saves two values until its prize is granted: the sector, 0 to 5 or -1 for none, and the sector's amount. If the game stops before the wheel does, the prize is granted at the next start. The entries for what a win and a spin owe hold `savekey::OWED_LEVEL_REWARD` and `savekey::OWED_LOTTERY_AMOUNT` to 0 or more, but there is no entry beside them for `savekey::OWED_LOTTERY_SECTOR`. `holdAll` only goes through the ranges from `all()`, so it never looks at the sector.

Take a save whose sector is 9 and whose amount is 50. The present loop reads the amount, finds it inside 0..`INT_MAX` and leaves it, and the 9 stays in the store without a log line. What happens next depends on the code that grants the owed prize. It probably compares the sector with the ones it knows, but that still has to be checked. The purpose of this start-up pass is that later readers do not each need such a check.

The obvious fix is one more entry, -1 to 5, in the list of ranges. It would be wrong, because the loop moves a value to the nearest end of its range. That suits a balance or a countdown, where the nearest end is the closest sensible amount. A sector is not an amount: it names a prize. Under that rule 9 would become 5, and the player would be owed the prize of sector 5, which nobody won. The only safe replacement on either side is -1, since the save no longer says which prize was meant.

`Range` has no field for a replacement value, and its declaration is shared with the rest of the program, so I leave it and `all()`'s result alone. Instead I move the body of the loop into a file-local helper, `holdStored`. It takes the key, the two bounds, and the value to store when the number is below or above them. For an ordinary range the two replacements are the bounds themselves, so the loop in `holdAll` passes `lowest` and `highest` twice. For the sector both replacements are `NO_LOTTERY_SECTOR`. The alternative, a second copy of the read, compare, log and write steps for one key, would leave two places to keep alike.

With the new lines a stored 9 is above `LAST_LOTTERY_SECTOR`, so it becomes -1 with the existing log text, which gives the range as -1..5, and `holdAll` counts one change. A stored -7 also becomes -1. A stored 3 is inside the bounds, so `held` equals `stored`, nothing is written and the helper answers false. For an ordinary range the result is the same as before: a stored 2 in a 0..1 range is still set to 1, and a stored -3 in a range starting at 0 is still set to 0.

A sector that is absent or does not read as a number is skipped, because `readStoredInteger` answers false and the helper returns before it writes. I do not touch the amount when the sector is reset. With the sector at -1 no prize is owed, and the amount keeps its own range, so clearing it would only add a second correction for one damaged value. A caller can notice that the count from `holdAll` now includes a corrected sector.

The clamp was the reason for `std::min` and `std::max`. A nested conditional expresses the two separate replacements directly, so `<algorithm>` is no longer needed, while `<climits>` still is for `INT_MAX`. The comparisons involve no arithmetic, so a stored value at either end of `int` cannot overflow. The comment above the owed entries should say why the sector is missing from the list, or someone will add it there later.

A test should store sectors 6, 9 and -2, and expect -1 afterwards and a count of 1 each time. It should store -1, 0 and 5 and expect no change and a count of 0. The case of 6 matters most, because it is the first value past the wheel and one the nearest-end rule would turn into a real prize. A second `holdAll` after a correction should answer 0, since -1 is itself inside the bounds.

@@ -7,8 +7,33 @@
 
 #include "kelno/core/Log.h"
 
-#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The prize sector a paid spin owes: 0 to the last one, or none.
+constexpr int NO_LOTTERY_SECTOR = -1;
+constexpr int LAST_LOTTERY_SECTOR = 5;
+
+// Replaces a stored value outside lowest..highest by whenBelow or whenAbove, with one log line, and
+// answers whether it did.
+bool holdStored(const std::string& key, int lowest, int highest, int whenBelow, int whenAbove) {
+    SaveData* save = SaveData::getInstance();
+    int stored = 0;
+    if (!save->readStoredInteger(key.c_str(), stored)) {
+        return false; // absent or not a number: its readers take their default
+    }
+    const int held = stored < lowest ? whenBelow : (stored > highest ? whenAbove : stored);
+    if (held == stored) {
+        return false;
+    }
+    kelno::logTag("SaveData", "the saved \"%s\" was %d, outside %d..%d; it is now %d", key.c_str(), stored, lowest,
+                  highest, held);
+    save->setIntegerForKey(key.c_str(), held);
+    return true;
+}
+
+} // namespace
 
 std::vector<SaveRanges::Range> SaveRanges::all() {
     std::vector<Range> ranges = {
@@ -21,7 +46,8 @@
         {"k28", 0, INT_MAX}, // start of the power refill, in seconds of uptime
         {"k33", 0, INT_MAX}, // gems spent in all
         // What a win and a spin owe: an amount below zero would be taken from a balance at the start
-        // that pays it.
+        // that pays it. The spin's sector is not here: it names a prize, and the nearest end of its
+        // range would name another one, so holdAll checks it by itself.
         {savekey::OWED_LEVEL_REWARD, 0, INT_MAX},
         {savekey::OWED_LOTTERY_AMOUNT, 0, INT_MAX},
         // Sound switches: off or on.
@@ -48,20 +74,16 @@
 }
 
 int SaveRanges::holdAll() {
-    SaveData* save = SaveData::getInstance();
     int changed = 0;
     for (const Range& range : all()) {
-        int stored = 0;
-        if (!save->readStoredInteger(range.key.c_str(), stored)) {
-            continue; // absent or not a number: its readers take their default
-        }
-        const int held = std::min(std::max(stored, range.lowest), range.highest);
-        if (held != stored) {
-            kelno::logTag("SaveData", "the saved \"%s\" was %d, outside %d..%d; it is now %d", range.key.c_str(),
-                          stored, range.lowest, range.highest, held);
-            save->setIntegerForKey(range.key.c_str(), held);
+        if (holdStored(range.key, range.lowest, range.highest, range.lowest, range.highest)) {
             ++changed;
         }
     }
+    // A sector the wheel does not have owes nothing: which prize was won can no longer be told.
+    if (holdStored(savekey::OWED_LOTTERY_SECTOR, NO_LOTTERY_SECTOR, LAST_LOTTERY_SECTOR, NO_LOTTERY_SECTOR,
+                   NO_LOTTERY_SECTOR)) {
+        ++changed;
+    }
     return changed;
 }
